The regrouping test for the skill list control compares the set of group keys and the pool of skills separately. A list that files a skill under the wrong existing group therefore still passes. It also picks a single grouping, holds each skill once, and opens both lists before the pick.

The tests should pin which skills sit in which group, for every grouping a list accepts, with duplicate copies and selections surviving each change. They should also cover a list opened after the preferences were picked, and skill placement when the agent's professions change. Misfiled skills are what a player would notice first.

The regrouping test opens two lists, gives both the skills 9 to 14, reports GM_SKLIST_BY_TYPE from the grouping menu of the first one, and then reads both lists back. For each list it makes two comparisons. The first builds the wanted keys with KeyOf and compares them with the keys of the groups as a set. The second compares Skills(list) with the full multiset of skills.

Neither comparison connects a skill with its group. Skills walks the groups, asks each one for its items and puts all of them into one multiset, and its comment says outright that the group a skill sits in is not kept. The information is there while the function loops over the keys, and it is thrown away as the items are inserted.

Take a list that swaps two skills. Suppose 9 belongs under key K1 and 10 under key K2, and the control files 10 under K1 and 9 under K2. Under the present lines the key set is still {K1, K2} and the multiset still holds 9 and 10, so both checks pass. If the result is a map from key to skills, the list gives K1 with {10} and K2 with {9}, the expectation is K1 with {9} and K2 with {10}, and the comparison fails. The failure output also shows which group is wrong.

So the reader should keep the key. I let Placed return a map from group key to a multiset of skills, and I keep Skills as a flattened view of it, because other checks probably still want only the pool. Both then read the groups through the same loop, and Skills keeps the result it has today.

One detail in Placed matters. It creates the map entry for a key before it reads the items, so a group without any skills appears as a key with an empty multiset. If the entry were created only on the first insert, a leftover empty group would disappear from the result, whereas the present key comparison would report it as an extra key. The new comparison must not be weaker than the old one there.

The expected side is built by PlacementOf, which sends each skill through KeyOf. I considered writing the keys out as numbers, but KeyOf exists so that the tests do not depend on particular key numbers, and the content tables could change them. The cost is that a wrong group function would be wrong on both sides. That is acceptable, because what these tests examine is whether the list follows that function. Equality of the two maps implies both old comparisons, so replacing those loses nothing.

The second gap is breadth. GM_SKLIST_BY_TYPE is one of the eight groupings that GM_SKLIST_GROUPINGS counts, and this test never leaves it once it is picked. The new test runs i from 1 to 8 and picks i modulo 8, so the groupings come in the order 1 to 7 and then 0. The fixture probably starts on GM_SKLIST_BY_ATTRIBUTE, which is 0, so each pick is a real change, and the last one checks the way back as well.

The picks alternate between the lists: odd values of i pick in a and even ones in b. The present test only has a pick in a reach b, so the opposite direction is not exercised for the grouping. Each round checks the stored preference, the placement in both lists, and the two selections, 13 in a and 10 in b. Those selections differ from each other and from 9, the first skill added, so neither a shared selection nor a fallback to the first skill would pass.

Copies are the third gap. Each skill is added once today, so a regrouping that kept only one entry per skill would not be noticed. The new test adds 11 twice. If the control dropped a copy, the group of 11 would hold {11} instead of {11, 11}, and Copies would answer 1 instead of the expected 2. I ask both because they reach the control through different messages.

The fourth gap is timing. Both lists exist before the pick, so the test shows that open lists react, but not that a new list starts from what is stored. The new case picks the type grouping and layout 2 in one list, then opens another and fills it. The later list has to show the same placement and rows with names, and its selection has to be 9, its own first skill. A pick of GM_SKLIST_BY_COST in the later list then has to reach the older one, which shows that the newcomer's own picks are shared too.

Layout 2 is the layout for which the present test already expects a name in the first row of each group, so I reuse exactly that expectation. I make no claim about rows in the other layouts, since these lines say nothing about whether they carry names. The loop over the first entry of each group moves into ExpectRowNames, and the failure message gains the group key.

Reporting a menu pick currently takes a nested FrFrameGetChild and a FrFrameNotifyParent, and this is written out for the grouping, the layout and the skill-set menu. With several more picks to make, I put it into Pick, which takes the list, the option's child id and the value. It asserts that the menu exists, so a missing menu is reported as such and not as a confusing mismatch later. Clicking through the popup instead would tie these tests to positions on screen, which is not what they are about.

The profession test has the same blind spot. It pins the order of the two groups and the pool of skills, but not that each skill stays with its profession when the order flips. There the expectation can come straight from byProfession, because the test already expects the group keys to be the professions themselves. I compare it both before the primary profession changes and after the list has regrouped, and I leave the order checks as they are.

The placement comparisons ignore the order of groups on purpose. Order depends on the group comparator, which probably uses title text as well as category, and that text may not have arrived when these tests read the list. Whether all eight groupings pass still has to be confirmed by running the suite, but each expectation follows from the rule the present test already applies to the type grouping.

@@ -91,6 +91,17 @@
     u32 key = 0;
     GmCtlSkListGetGroupFunc(grouping)(skill, agent, &key, nullptr, nullptr, nullptr);
     return key;
+}
+
+// The skills of a list by the key of the group they sit in, with one element per copy.
+using Placement = std::map<u32, std::multiset<u32>>;
+
+// Where the control's own group function files the skills.
+Placement PlacementOf(u32 grouping, const std::vector<u32>& skills) {
+    Placement out;
+    for (const u32 s : skills)
+        out[KeyOf(grouping, s)].insert(s);
+    return out;
 }
 
 class SkListCtl : public skhelp::SkTexts {
@@ -166,19 +177,47 @@
         }
         return keys;
     }
-    // Gathers the skills of all groups with one element per copy, so a skill lost or doubled by a
-    // regrouping changes the result. Flags and the group a skill sits in are not kept.
-    static std::multiset<u32> Skills(FrHandle list) {
-        std::multiset<u32> out;
+    // Reads which skills each group holds, with one element per copy, so a skill that a regrouping
+    // loses, doubles or files under a wrong key changes the result. Flags are not kept.
+    static Placement Placed(FrHandle list) {
+        Placement out;
         for (const u32 key : GroupKeys(list)) {
+            // Made before the items are read, so a group without skills still shows up.
+            std::multiset<u32>& skills = out[key];
             TArray<GmSkListItem> items;
             FrFrameSend(CtlFrameListGetItem(View(list), key), GM_SKGROUP_MSG_ITEMS, FrParam(&items), 0);
             for (const GmSkListItem& i : items)
-                out.insert(i.skill);
+                skills.insert(i.skill);
         }
         return out;
     }
+    // The same skills without regard to their groups.
+    static std::multiset<u32> Skills(FrHandle list) {
+        std::multiset<u32> out;
+        for (const auto& group : Placed(list))
+            out.insert(group.second.begin(), group.second.end());
+        return out;
+    }
     static FrHandle Group(FrHandle list, u32 key) { return CtlFrameListGetItem(View(list), key); }
+    static void AddAll(FrHandle list, const std::vector<u32>& skills) {
+        for (const u32 s : skills)
+            Add(list, s);
+    }
+    // Reports a pick in one of the list's option menus as its drop menu does.
+    static void Pick(FrHandle list, u32 option, u32 value) {
+        const FrHandle menu = FrFrameGetChild(FrFrameGetChild(list, option), GM_SKOPTION_MENU);
+        ASSERT_NE(menu, 0u);
+        FrFrameNotifyParent(menu, UI_DROPMENU_CHOSEN, value, 0);
+    }
+    // Looks at the first entry of each group; if there were none, entry would stay 0.
+    static void ExpectRowNames(FrHandle list) {
+        for (const u32 key : GroupKeys(list)) {
+            FrHandle entry = 0;
+            CtlFrameListGetRelative(FrFrameGetChild(Group(list, key), GM_SKGROUP_ENTRIES), CTL_FRAMELIST_FIRST, 0,
+                                    &entry, nullptr);
+            EXPECT_NE(FrFrameGetChild(entry, GM_SKENTRY_NAME), 0u) << "rows have a name, group " << key;
+        }
+    }
     // Reads whether the entries are really on show, not the remembered flag, so tests can compare
     // the two.
     static bool IsOpen(FrHandle group) { return FrFrameIsShown(FrFrameGetChild(group, GM_SKGROUP_ENTRIES)) != 0; }
@@ -246,45 +285,70 @@
 
 TEST_F(SkListCtl, AGroupingPickedInOneListRegroupsEveryListKeepingTheirSelections) {
     const FrHandle a = List(), b = List(0, {700, 100, 1200, 900});
-    for (const u32 s : {9u, 10u, 11u, 12u, 13u, 14u}) {
-        Add(a, s);
-        Add(b, s);
-    }
+    const std::vector<u32> skills = {9, 10, 11, 12, 13, 14};
+    AddAll(a, skills);
+    AddAll(b, skills);
     // Each list selected 9 by itself, as the first skill added. Choosing 13 and 10 means that
     // neither falling back to the first skill nor sharing one selection would pass the checks
     // below.
     FrFrameSend(a, GM_SKLISTCTL_MSG_SELECT, 13, 0);
     FrFrameSend(b, GM_SKLISTCTL_MSG_SELECT, 10, 0);
-    // The grouping menu reports a pick as its drop menu does.
-    const FrHandle menu = FrFrameGetChild(FrFrameGetChild(a, GM_SKLISTCTL_GROUPING), GM_SKOPTION_MENU);
     // The pick is made in list a alone. It becomes a preference write, and b learns of it from the
     // broadcast that follows.
-    FrFrameNotifyParent(menu, UI_DROPMENU_CHOSEN, GM_SKLIST_BY_TYPE, 0);
+    Pick(a, GM_SKLISTCTL_GROUPING, GM_SKLIST_BY_TYPE);
     EXPECT_EQ(O().values[GM_SKLISTCTL_PREF_GROUPING], u32(GM_SKLIST_BY_TYPE));
-    for (const FrHandle list : {a, b}) {
-        // A set, because several skills can share a key. It is compared without regard to group
-        // order.
-        std::set<u32> want;
-        for (const u32 s : {9u, 10u, 11u, 12u, 13u, 14u})
-            want.insert(KeyOf(GM_SKLIST_BY_TYPE, s));
-        const std::vector<u32> keys = GroupKeys(list);
-        EXPECT_EQ(std::set<u32>(keys.begin(), keys.end()), want);
-        EXPECT_EQ(Skills(list), (std::multiset<u32>{9, 10, 11, 12, 13, 14}));
-    }
+    // Compared without regard to group order.
+    for (const FrHandle list : {a, b})
+        EXPECT_EQ(Placed(list), PlacementOf(GM_SKLIST_BY_TYPE, skills));
     EXPECT_EQ(Selected(a).skill, 13u);
     EXPECT_EQ(Selected(b).skill, 10u);
     // The layout preference reaches every group of both lists.
-    const FrHandle layoutMenu = FrFrameGetChild(FrFrameGetChild(b, GM_SKLISTCTL_LAYOUT), GM_SKOPTION_MENU);
-    FrFrameNotifyParent(layoutMenu, UI_DROPMENU_CHOSEN, 2, 0);
+    Pick(b, GM_SKLISTCTL_LAYOUT, 2);
     EXPECT_EQ(O().values[GM_SKLISTCTL_PREF_LAYOUT], 2u);
     for (const FrHandle list : {a, b})
-        for (const u32 key : GroupKeys(list)) {
-            FrHandle entry = 0;
-            // Looks at the first entry of each group; if there were none, entry would stay 0.
-            CtlFrameListGetRelative(FrFrameGetChild(Group(list, key), GM_SKGROUP_ENTRIES), CTL_FRAMELIST_FIRST, 0,
-                                    &entry, nullptr);
-            EXPECT_NE(FrFrameGetChild(entry, GM_SKENTRY_NAME), 0u) << "rows have a name";
-        }
+        ExpectRowNames(list);
+}
+
+TEST_F(SkListCtl, EveryGroupingFilesSkillsUnderTheirKeysInBothLists) {
+    const FrHandle a = List(), b = List(0, {700, 100, 1200, 900});
+    // 11 is held twice, so a regrouping that kept one copy of each skill would be noticed.
+    const std::vector<u32> skills = {9, 10, 11, 11, 12, 13, 14};
+    AddAll(a, skills);
+    AddAll(b, skills);
+    FrFrameSend(a, GM_SKLISTCTL_MSG_SELECT, 13, 0);
+    FrFrameSend(b, GM_SKLISTCTL_MSG_SELECT, 10, 0);
+    // Runs from 1 to 7 and ends on 0, the grouping the lists start with, so each pick is a change.
+    // The lists take turns, so the broadcast is followed in both directions.
+    for (u32 i = 1; i <= GM_SKLIST_GROUPINGS; ++i) {
+        const u32 grouping = i % GM_SKLIST_GROUPINGS;
+        SCOPED_TRACE(grouping);
+        Pick(i % 2 ? a : b, GM_SKLISTCTL_GROUPING, grouping);
+        EXPECT_EQ(O().values[GM_SKLISTCTL_PREF_GROUPING], grouping);
+        for (const FrHandle list : {a, b}) {
+            EXPECT_EQ(Placed(list), PlacementOf(grouping, skills));
+            EXPECT_EQ(Copies(list, 11), 2u);
+        }
+        EXPECT_EQ(Selected(a).skill, 13u);
+        EXPECT_EQ(Selected(b).skill, 10u);
+    }
+}
+
+TEST_F(SkListCtl, AListOpenedAfterThePicksStartsWithThem) {
+    const std::vector<u32> skills = {9, 10, 11, 12, 13, 14};
+    const FrHandle early = List();
+    AddAll(early, skills);
+    Pick(early, GM_SKLISTCTL_GROUPING, GM_SKLIST_BY_TYPE);
+    Pick(early, GM_SKLISTCTL_LAYOUT, 2);
+    // No broadcast reaches this list before it is filled; it has to read the stored values.
+    const FrHandle late = List(0, {700, 100, 1200, 900});
+    AddAll(late, skills);
+    EXPECT_EQ(Placed(late), PlacementOf(GM_SKLIST_BY_TYPE, skills));
+    ExpectRowNames(late);
+    EXPECT_EQ(Selected(late).skill, 9u);
+    // From here on it shares its picks like any other list.
+    Pick(late, GM_SKLISTCTL_GROUPING, GM_SKLIST_BY_COST);
+    for (const FrHandle list : {early, late})
+        EXPECT_EQ(Placed(list), PlacementOf(GM_SKLIST_BY_COST, skills));
 }
 
 TEST_F(SkListCtl, CardPlacementAndTheSkillSetMenu) {
@@ -459,8 +523,7 @@
     for (u32 i = 0; i < 5; ++i)
         O().flags[GM_SKLISTCTL_PREF_POOL_FLAG + i] = i % 2;
     const FrHandle list = List();
-    const FrHandle menu = FrFrameGetChild(FrFrameGetChild(list, GM_SKLISTCTL_SKILL_SET), GM_SKOPTION_MENU);
-    FrFrameNotifyParent(menu, UI_DROPMENU_CHOSEN, 1, 0);
+    Pick(list, GM_SKLISTCTL_SKILL_SET, 1);
     ASSERT_EQ(O().skillSetPicks.size(), 1u);
     // The last word is the menu value 1, after the seed, the count and the five flags.
     EXPECT_EQ(O().skillSetPicks[0], (std::vector<u32>{0xABCD, 40, 0, 1, 0, 1, 0, 1}));
@@ -526,6 +589,11 @@
     // in the regrouping would be noticed.
     FrFrameSend(list, GM_SKLISTCTL_MSG_SELECT, skills.back(), 0);
     EXPECT_EQ(GroupKeys(list), (std::vector<u32>{first, second}));
+    // Each skill sits with its own profession, whichever group comes first.
+    Placement placed;
+    for (const u32 p : {first, second})
+        placed[p].insert(byProfession[p].begin(), byProfession[p].end());
+    EXPECT_EQ(Placed(list), placed);
     // The agent's primary profession changes: its group comes first.
     L().primary = second;
     const u32 other[2] = {L().player + 1, 0}, own[2] = {L().player, 0};
@@ -537,6 +605,7 @@
     EXPECT_EQ(GroupKeys(list), (std::vector<u32>{second, first}));
     EXPECT_EQ(Selected(list).skill, skills.back());
     EXPECT_EQ(Skills(list), std::multiset<u32>(skills.begin(), skills.end()));
+    EXPECT_EQ(Placed(list), placed);
 }
 
 // Each call breaks one rule: grouping 8 and layout 3 are one past their ranges, skill 12 was not
